The painting code works out which scrolling columns are in view twice, once for the cells and once for the vertical grid lines. Both copies carry the same rule for a column hidden under the fixed column, so a change to one can leave lines standing where no cell is painted. The line code also repeats its "one pixel before the edge" arithmetic for each kind of line, and works out where the scrolling rows end in two different ways. Please state these rules once, so that cells and lines cannot drift apart. What appears on screen must stay exactly as it is.

The grid paints in two steps that have to agree about geometry. `paintEvent` gathers the columns to paint, and `paintGridLines` draws the lines along the edges of the columns and rows. Each step does its own walk over the scrolling columns. Both walks start at `colLeft(kFixedCols)`, go on while the column index is below `m_colCount` and the left edge is inside the viewport, and move forward by `colExtent(col)`.

The test inside the two walks is also the same, though it is written differently. `paintEvent` keeps a column when `left + colExtent(col) > fixedColExtent()`. `paintGridLines` first adds the extent to `x` and then asks whether `x > fixedColExtent()`. After the addition `x` is the column's right edge, so both ask whether that edge lies past the fixed column. Nothing ties the two together except that someone wrote them alike, and each has its own comment for the same rule.

The lines have a smaller repetition of their own. Four `emplace_back` calls spell out a line, and all of them convert an edge, meaning the first pixel past a cell, into the pixel before it. The fixed column writes `fixedColExtent() - 1` twice and the scrolling columns write `x - 1` twice. The fixed rows put the subtraction into `y`, and the scrolling rows put it into the start value of the loop. A reader has to check each of the four to be sure that they follow one convention.

The scrolling rows are also counted indirectly. `bottom` is computed from `lastRow - topRow() + 1` rows, and then the horizontal loop steps by `scrollingRowExtent()` until it reaches `bottom`. The number of rows is known before the loop starts, but the loop finds it again by comparing pixels. I prefer to give that number a name and use it for both `bottom` and the lines.

For the columns I let one function in the anonymous namespace do the walk and return the columns in view. `ColumnSpan` already holds the index and the left edge, so it only needs the right edge as well. `paintEvent` then reads `left` to place the cells, and `paintGridLines` reads `right` to place the lines. The walk has one loop condition and one visibility test, so a column is either in view for both steps or for neither.

The obvious home for such a walk is a private member of `StringGrid`, because `colExtent` is private. That would need a declaration in the class, and the tidying concerns painting alone, so I keep it local. The function takes plain numbers and a callable that gives a column's extent, and each caller passes a short lambda around `colExtent`. Passing four integers is not beautiful, but there are just two calls and both use the same order. Another option is to remember the spans from `paintEvent` in a member for `paintGridLines` to read, but that creates state that is only valid during a paint, which is worse than walking the columns twice.

For the lines I use a small local class that knows the right and bottom ends of the grid. It has one operation for a vertical line at a right edge and one for a run of horizontal lines below equally high rows. Callers speak of edges, and the step to the pixel before the edge happens inside the class. The fixed rows and the scrolling rows then differ only in their arguments: the first starts at 0 with `fixedRowExtent()`, the second at `fixedHeight()` with `scrollingRowExtent()`.

Take a fixed extent of 30 and a first scrolling column whose left edge is at 10 with an extent of 40. At present `paintEvent` tests 10 + 40 > 30 and keeps the column at 10, while `paintGridLines` raises `x` to 50 and draws a line at 49. With the shared walk the span is left 10 and right 50, the cell is still placed at 10, and the line still falls on 49. If the left edge is at -10 instead, the right edge is exactly 30. Both present tests fail on 30 > 30, and the single test fails in the same way, so there is neither a cell nor a line for that column.

For the rows, take one fixed row, a row height of 18, `topRow()` 5 and `lastRow` 7. I know that `fixedRowExtent()` is the row height plus one, so `fixedHeight()` is 19, and I assume that `scrollingRowExtent()` is 19 as well. Today `bottom` is 19 + 3 * 19 = 76, and the horizontal loop gives y values of 37, 56 and 75 before 94 stops it. Counting three rows gives the same `bottom` and the same 37, 56 and 75. The fixed row's line stays at 18. In general the last line of n rows lies one pixel above `bottom`, and the next one would lie at or below it for any extent of at least one pixel, so the count and the pixel comparison always agree.

The case that needs care is a view with no scrolling row in it. The present code then takes `(lastRow + 1) * fixedRowExtent()` as the bottom, and I take a count of zero, which makes the bottom `fixedHeight()`. These are equal when `lastRow` is `m_fixedRows - 1`, because `fixedHeight()` is `m_fixedRows * fixedRowExtent()`. They would differ for a smaller `lastRow`, so it still has to be checked that `paintEvent` starts its count at the last fixed row. I keep the explicit test against `m_fixedRows` and do not clamp `lastRow - topRow() + 1` at zero, since clamping would also rest on how `topRow()` behaves in that situation.

Some details of the order have to survive. The fixed column must remain the last entry in `columns`, since it covers whatever scrolls beneath it, so `paintEvent` still appends it after the scrolling ones. Its right edge is `fixedColExtent()`, which keeps the span truthful even though cell painting does not read that value. The vertical line of the fixed column stays conditional on a positive extent and independent of `Option::VertLines`. A scrolling column with an extent of zero beyond the fixed column is still returned by the walk, as both present loops accept it.

The cost hardly changes. `paintGridLines` now fills a short vector of spans before it adds the vertical lines, and only when `Option::VertLines` is set. That vector holds at most the columns in view, which is small next to drawing the text. The pen is still set just before a single `drawLines` call, so the order of painter operations within the function is the same.

A test should compare rendered pixels instead of reaching for the helpers. It is worth rendering the grid scrolled so that one column is partly under a wide fixed column, and again so that a column's right edge meets the fixed extent exactly. In each picture the line colour should appear where the present arithmetic puts it. Further useful cases are a viewport too low for any scrolling row, where vertical lines must end at the fixed rows, and the two line options switched off one at a time.

@@ -1,5 +1,6 @@
 // Painting: only the cells in view are converted to Unicode and drawn.
 
+#include <QLine>
 #include <QLineEdit>
 #include <QPaintEvent>
 #include <QPainter>
@@ -17,11 +18,57 @@
 // The cell text starts this far right of and below the cell's top-left corner.
 constexpr int kTextInset = 2;
 
-// A column to paint and the x of its left edge, which may lie under the fixed column when the grid
-// is scrolled.
+// A column in view and the x of its left edge, which may lie under the fixed column when the grid
+// is scrolled. The right edge is the first pixel past the column and its grid line.
 struct ColumnSpan {
     int col;
     int left;
+    int right;
+};
+
+// The scrolling columns that show between the fixed column and the right side of the view, from
+// left to right. `left` is the left edge of the first scrolling column; extentOf(col) is the
+// distance from a column's left edge to the next one's.
+template <typename ExtentOf>
+std::vector<ColumnSpan> scrollingColumnsInView(int left, int colCount, int fixedExtent,
+                                               int viewWidth, ExtentOf extentOf) {
+    std::vector<ColumnSpan> columns;
+    for (int col = StringGrid::kFixedCols; col < colCount && left < viewWidth; ++col) {
+        const int right = left + extentOf(col);
+        // With a fixed extent of 30, a column from 10 to 50 still shows and is kept; one ending at
+        // exactly 30 is not.
+        if (right > fixedExtent) {
+            columns.push_back({col, left, right});
+        }
+        left = right;
+    }
+    return columns;
+}
+
+// The grid lines of one paint, all starting at the top or left side of the view. Edges are given
+// as the first pixel past a cell; the line takes the pixel before it.
+class GridLines {
+public:
+    GridLines(int right, int bottom) : m_right(right), m_bottom(bottom) {}
+
+    void addColumnEdge(int x) { m_lines.emplace_back(x - 1, 0, x - 1, m_bottom - 1); }
+
+    // One line under each of `rows` equally high rows, the first of which starts at `top`.
+    void addRowEdges(int top, int extent, int rows) {
+        for (int row = 1; row <= rows; ++row) {
+            const int y = top + row * extent - 1;
+            m_lines.emplace_back(0, y, m_right - 1, y);
+        }
+    }
+
+    void draw(QPainter& painter) const {
+        painter.drawLines(m_lines.data(), static_cast<int>(m_lines.size()));
+    }
+
+private:
+    int m_right;
+    int m_bottom;
+    std::vector<QLine> m_lines;
 };
 
 }  // namespace
@@ -60,39 +107,28 @@
 }
 
 void StringGrid::paintGridLines(QPainter& painter, int lastRow) {
-    // With one fixed row, topRow() 5 and lastRow 7, the lines end three scrolling rows below
-    // fixedHeight().
-    const int bottom = lastRow < m_fixedRows
-                           ? (lastRow + 1) * fixedRowExtent()
-                           : fixedHeight() + (lastRow - topRow() + 1) * scrollingRowExtent();
+    // With topRow() 5 and lastRow 7, the lines end three scrolling rows below fixedHeight(); when
+    // lastRow is the last fixed row, they end at fixedHeight().
+    const int scrollingRows = lastRow < m_fixedRows ? 0 : lastRow - topRow() + 1;
+    const int bottom = fixedHeight() + scrollingRows * scrollingRowExtent();
     const int right = colLeft(m_colCount - 1) + colExtent(m_colCount - 1);
-    std::vector<QLine> lines;
+    GridLines lines(right, bottom);
     if (fixedColExtent() > 0) {
-        lines.emplace_back(fixedColExtent() - 1, 0, fixedColExtent() - 1, bottom - 1);
+        lines.addColumnEdge(fixedColExtent());
     }
     if (testOption(Option::VertLines)) {
-        int x = colLeft(kFixedCols);
-        for (int col = kFixedCols; col < m_colCount && x < viewport()->width(); ++col) {
-            x += colExtent(col);
-            // x is the column's right edge and the line takes the pixel before it; an edge hidden
-            // under the fixed column gets no line.
-            if (x > fixedColExtent()) {
-                lines.emplace_back(x - 1, 0, x - 1, bottom - 1);
-            }
+        for (const ColumnSpan& span : scrollingColumnsInView(
+                 colLeft(kFixedCols), m_colCount, fixedColExtent(), viewport()->width(),
+                 [this](int col) { return colExtent(col); })) {
+            lines.addColumnEdge(span.right);
         }
     }
-    for (int row = 0; row < m_fixedRows; ++row) {
-        const int y = (row + 1) * fixedRowExtent() - 1;
-        lines.emplace_back(0, y, right - 1, y);
-    }
+    lines.addRowEdges(0, fixedRowExtent(), m_fixedRows);
     if (testOption(Option::HorzLines)) {
-        for (int y = fixedHeight() + scrollingRowExtent() - 1; y < bottom;
-             y += scrollingRowExtent()) {
-            lines.emplace_back(0, y, right - 1, y);
-        }
+        lines.addRowEdges(fixedHeight(), scrollingRowExtent(), scrollingRows);
     }
     painter.setPen(palette().color(QPalette::Mid));
-    painter.drawLines(lines.data(), static_cast<int>(lines.size()));
+    lines.draw(painter);
 }
 
 void StringGrid::paintEvent(QPaintEvent* event) {
@@ -102,16 +138,10 @@
     const int viewHeight = viewport()->height();
 
     // Scrolling columns first, so that the fixed column covers any that scroll under it.
-    std::vector<ColumnSpan> columns;
-    for (int col = kFixedCols, left = colLeft(col); col < m_colCount && left < viewWidth; ++col) {
-        // With a fixed extent of 30, a column from 10 to 50 still shows and is kept; one ending at
-        // exactly 30 is not.
-        if (left + colExtent(col) > fixedColExtent()) {
-            columns.push_back({col, left});
-        }
-        left += colExtent(col);
-    }
-    columns.push_back({0, 0});
+    std::vector<ColumnSpan> columns =
+        scrollingColumnsInView(colLeft(kFixedCols), m_colCount, fixedColExtent(), viewWidth,
+                               [this](int col) { return colExtent(col); });
+    columns.push_back({0, 0, fixedColExtent()});
 
     const auto paintRow = [&](int row, int top) {
         // QRect::bottom() is the last row of pixels inside the area, hence the + 1.
